Loading an OCI layout changes the image store while the layout is still being examined. If a later blob is missing or a manifest turns out to be damaged, the load throws, but the blobs taken so far stay in the store. A damaged manifest kept this way also defeats a retry with a repaired layout, because the store already holds that digest. The index is truncated and rewritten in place, so a failed write loses the previous image list. A load that refuses its layout should leave blobs and index as they were. File errors may then name a temporary path under the store's root.

Today `loadOCILayout` walks the layout's descriptors and calls `importTree` for each, and `importTree` calls `importBlob`, which puts the blob straight at its final name under the store's root. Only after that does `importTree` read an index or manifest back and check it against its descriptor. Acceptance therefore comes after the store has already changed, and nothing undoes the change when acceptance fails.

Leftover blobs would only waste space if it were not for the early return in `importBlob`. A target that already exists is taken as the blob and left alone. That rule is right for a content-addressed store, but it relies on wrong content never staying under a digest's name, and a failed load breaks exactly that assumption.

Take a manifest blob whose descriptor says 500 bytes, and a layout copy that still has 500 bytes but one altered byte. With the present lines the size agrees, `link` gives the store a second name for the damaged file, and `readBlobDocument` then throws. The user repairs the layout and loads it again. `exists(target)` is now true, so `importBlob` returns at once, the damaged copy is read back from the store, and the load fails again although the layout is good. With the new lines the damaged file only ever reaches the staging directory, which disappears with the exception. The second load finds nothing in the store under that digest, takes the repaired file and succeeds.

A second example is a layout with two images, the first complete and the second lacking a layer. Today the first image's manifest, config and layers, plus the second image's manifest, are in the store when the exception leaves `loadOCILayout`, and no index lists them on account of this load. Afterwards the same input throws the same kind of error, and the store gains none of these blobs.

The index has its own weakness. It is opened with `trunc` at its final path, so the old list is gone before the first byte of the new one is written. If the write fails on a full disk, the function does throw, but the file left behind is empty or cut short. A reader that opens it during a normal load can also meet it half written.

The obvious alternative is to remember which targets this load created and unlink them on failure. I reject that because two loads may share a store. If one load creates a blob, a second load sees it and skips it, and the first then fails and unlinks it, the second ends up publishing an index that refers to a missing blob. Rollback also does nothing when the process is killed, since no destructor runs.

Staging avoids both problems. Each load gets a private directory under the store's root with the same `blobs/sha256` shape, so `blobPath` and `readBlobDocument` work on it unchanged when given a different root. `importBlob` returns the root under which the blob now lies, the store's or the staging directory's, and `importTree` passes that on when it reads a document back. Until `publish` runs, the load only reads the store's blobs and does not touch its index.

The lookup in `importBlob` has to cover two places now. The store is asked first, which keeps the existing rule for digests it already holds. The staging directory is asked next, because two manifests in one layout often share a config or a layer, and neither a second hard link nor an exclusive create would succeed on a name that is already taken there. The digests staged are kept in a vector, so that `publish` does not have to iterate over a directory while it renames entries out of it.

`publish` writes the new index into the staging directory before any blob moves, because running out of space is the likeliest failure at that stage and the store is still untouched then. Next it renames the blobs, and last the index. A rename on one file system replaces its target in a single step, so a reader gets the old index or the new one. If a blob rename fails midway, some blobs have already moved, but they come from a layout that was accepted as a whole, and the old index still stands.

Rename has a few properties worth checking. It keeps the inode, so a blob that was hard-linked from the layout is still a hard link in the store. If another load has meanwhile published the very same inode, `rename` succeeds without doing anything, and the leftover staged name goes with the directory. It does require the staging directory and `blobs/sha256` to be on one file system. `createImageStore` makes the blob directories under the root, so this holds unless someone mounts or links another volume in between.

`unpackToExt4` already has the scratch directory I need, as a `mkdtemp` call followed by a local `Cleanup` struct. A second copy of that in the load would be awkward, so I move it into one small class, `ScratchDirectory`, used by both operations. The unpack keeps its `unpack-XXXXXX` pattern, its `PlatformFileError` when `mkdtemp` fails, and its removal on every exit. The object is still declared before the applier, so the directory is removed after the applier is destroyed.

Some error details shift. A failed copy now probably names a path inside the staging directory, since that is the target it is given, and a root where no directory can be made fails with the "create directory" operation before any blob is looked at. A failure to write or replace the index still reports the operation "write" with the final `index.json` path, which is what a caller can act on. If `index.json` is a symbolic link, the link itself is replaced rather than the file behind it. I accept that as the normal consequence of replacing a file by rename.

I do not aim at power loss: there is no `fsync`, so the guarantee covers failed loads and a killed process, not a machine that stops. A killed load can leave a `load-XXXXXX` directory in the root, just as a killed unpack can leave its own directory today. Nor does staging add a new check for layers. Their digests are checked while they are applied, and reading every layer in full at load time would be a separate decision about cost.

A test should load a layout with a damaged manifest of the right size, expect `VirtualMachineImageError`, and verify that `blobs/sha256` is empty and the root holds no staging directory. It should then repair the manifest and expect the same store to accept the layout. Another should load one good layout, fail with a second whose layer is missing, and compare `index.json` and the list of blobs before and after. A third should load two images that share a layer, and check that the blobs are present and that the new index replaces the old one.

@@ -1,14 +1,16 @@
 /*
  * Keeps a content-addressed image store (blobs/sha256/<hex> under a root, plus an index.json) and
  * turns its images into ext4 disks. createImageStore makes the directories. loadOCILayout links or
- * copies a layout's blobs in through importTree and rewrites the store's index. resolveManifest
- * picks a stored image's manifest for a platform, and unpackToExt4 applies its layers into a
- * scratch tree before ExtFilesystemBuilder writes the disk. Each document blob is read back from
- * the store and checked against its descriptor's size and SHA-256 before it is parsed.
+ * copies a layout's blobs into a staging directory through importTree, and publish moves them and
+ * the new index into the store once the whole layout is accepted. resolveManifest picks a stored
+ * image's manifest for a platform, and unpackToExt4 applies its layers into a scratch tree before
+ * ExtFilesystemBuilder writes the disk. Each document blob is read back from the directory that
+ * holds it and checked against its descriptor's size and SHA-256 before it is parsed.
  */
 #include "Runtime/VirtualMachineImage/OCIImageStore.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -34,6 +36,30 @@
 using Descriptor = OCIDescriptor;
 
 [[noreturn]] void fail(const std::string& message) { throw VirtualMachineImageError(message); }
+
+// A private directory under a store's root, for work the store must not show before it is done.
+// It is removed with whatever is left in it on every exit, exceptions and cancellation included.
+class ScratchDirectory {
+public:
+    ScratchDirectory(const std::filesystem::path& root, const std::string& purpose) {
+        // mkdtemp replaces the six Xs in place, which is why the pattern is a mutable std::string.
+        std::string pattern = (root / (purpose + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw PlatformFileError("create directory", root.string(), errno);
+        path_ = pattern;
+    }
+    // Removal errors are ignored, so the destructor never throws.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 bool isIndexType(std::string_view type) { return isOCIIndexType(type); }
 bool isManifestType(std::string_view type) { return isOCIManifestType(type); }
@@ -69,7 +95,8 @@
     return parseOCIDocument(readDocumentBytes(path, what), what);
 }
 
-// A document blob of the store, checked against its descriptor.
+// A document blob under root, checked against its descriptor. root is the store's own, or the
+// staging directory of a load that is not published yet.
 json readBlobDocument(const std::filesystem::path& root, const Descriptor& descriptor) {
     const std::string what = "blob " + descriptor.digest;
     // A descriptor that claims more than the document bound is refused before any read.
@@ -114,15 +141,35 @@
     }
 }
 
-// Brings one blob into the store: a hard link where the file systems allow, else a copy. Only a
-// regular file of the descriptor's size is taken, and the link or copy is made from the very
-// file that was checked.
-void importBlob(const std::filesystem::path& layout, const std::filesystem::path& root, const Descriptor& descriptor) {
-    const auto source = blobPath(layout, descriptor.digest);
-    const auto target = blobPath(root, descriptor.digest);
-    // The store names blobs by their digest, so a target that already exists is taken as this blob
+// One load of a layout. Blobs the store lacks are collected in the staging directory, which has
+// the store's own shape (blobs/sha256/<hex>); the store is only read until publish moves them in.
+struct LayoutImport {
+    LayoutImport(std::filesystem::path layoutDirectory, std::filesystem::path storeRoot)
+        : layout(std::move(layoutDirectory)), root(std::move(storeRoot)), staging(root, "load") {
+        std::filesystem::create_directories(staging.path() / "blobs" / "sha256");
+    }
+
+    std::filesystem::path layout;
+    std::filesystem::path root;
+    ScratchDirectory staging;
+    // The digests of the blobs in the staging directory, in the order they were taken.
+    std::vector<std::string> staged;
+    // The digests importTree has already walked.
+    std::set<std::string> imported;
+};
+
+// Makes one blob available to the load and returns the root it lies under: the store's when the
+// store holds it already, else the staging directory, where it becomes a hard link if the file
+// systems allow and a copy if not. Only a regular file of the descriptor's size is taken, and the
+// link or copy is made from the very file that was checked.
+const std::filesystem::path& importBlob(LayoutImport& load, const Descriptor& descriptor) {
+    const auto source = blobPath(load.layout, descriptor.digest);
+    // The store names blobs by their digest, so one that it already holds is taken as this blob
     // and left alone.
-    if (std::filesystem::exists(target)) return;
+    if (std::filesystem::exists(blobPath(load.root, descriptor.digest))) return load.root;
+    const auto target = blobPath(load.staging.path(), descriptor.digest);
+    // Staged earlier in this load, for another manifest that shares the blob.
+    if (std::filesystem::exists(target)) return load.staging.path();
     FileDescriptor file;
     try {
         // Opening first pins which file is examined; a missing file and any other refusal get
@@ -143,43 +190,67 @@
     if (::link(source.c_str(), target.c_str()) == 0) {
         struct stat linked {};
         if (::lstat(target.c_str(), &linked) == 0 && linked.st_dev == status.st_dev && linked.st_ino == status.st_ino) {
-            return;
+            load.staged.push_back(descriptor.digest);
+            return load.staging.path();
         }
         ::unlink(target.c_str());
     }
     // A link across file systems fails and a mismatched link is undone; both end in a copy from
     // the descriptor that was checked.
     copyBlob(file.get(), target, descriptor.size, descriptor.digest);
+    load.staged.push_back(descriptor.digest);
+    return load.staging.path();
 }
 
 // Imports the descriptor's blob and, for manifests and indexes, everything they reference, each
 // digest once however often the layout lists it. Blobs of other platforms that a partial layout
 // leaves out are skipped: only the platform a caller asks for must be complete.
-void importTree(const std::filesystem::path& layout, const std::filesystem::path& root, const Descriptor& descriptor,
-                int depth, bool required, std::set<std::string>& imported) {
+void importTree(LayoutImport& load, const Descriptor& descriptor, int depth, bool required) {
     // Bounds the nesting to 8 levels below the layout's index.
     if (depth > 8) fail("image index nests too deeply");
-    if (imported.contains(descriptor.digest)) return;
+    if (load.imported.contains(descriptor.digest)) return;
     // Only top-level descriptors are required; a child of an index whose blob is absent from the
     // layout is skipped.
-    if (!required && !std::filesystem::exists(blobPath(layout, descriptor.digest))) return;
-    importBlob(layout, root, descriptor);
+    if (!required && !std::filesystem::exists(blobPath(load.layout, descriptor.digest))) return;
+    const auto& holder = importBlob(load, descriptor);
     // Marked before recursing, so a digest listed again deeper in the tree is not walked twice.
-    imported.insert(descriptor.digest);
+    load.imported.insert(descriptor.digest);
     if (isIndexType(descriptor.mediaType)) {
-        // Read back from the store, so the index is checked against its digest before its children
-        // are read.
-        const auto index = readBlobDocument(root, descriptor);
+        // Read back from where the blob now lies, so the index is checked against its digest
+        // before its children are read.
+        const auto index = readBlobDocument(holder, descriptor);
         for (const auto& child : decodeDescriptorList(index, "manifests")) {
-            importTree(layout, root, child, depth + 1, false, imported);
+            importTree(load, child, depth + 1, false);
         }
     } else if (isManifestType(descriptor.mediaType)) {
-        const auto manifest = decodeOCIManifest(readBlobDocument(root, descriptor), descriptor.digest);
+        const auto manifest = decodeOCIManifest(readBlobDocument(holder, descriptor), descriptor.digest);
         // A manifest's config and layers are imported with no presence check, so once the manifest
         // is there, a missing layer fails the load.
-        importBlob(layout, root, manifest.config);
-        for (const auto& layer : manifest.layers) importBlob(layout, root, layer);
-    }
+        importBlob(load, manifest.config);
+        for (const auto& layer : manifest.layers) importBlob(load, layer);
+    }
+}
+
+// Both paths lie under the store's root, so the rename puts the whole file in place in one step.
+void moveIntoStore(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    if (std::rename(staged.c_str(), target.c_str()) != 0) throw PlatformFileError("write", target.string(), errno);
+}
+
+// Moves an accepted load into the store: its blobs first and the index last, so the index in
+// place never lists a blob that is still to come.
+void publish(const LayoutImport& load, const json& index) {
+    const auto stagedIndex = load.staging.path() / "index.json";
+    const auto indexPath = load.root / "index.json";
+    // Written before the first blob moves, so a full disk is found while the store is untouched.
+    std::ofstream out(stagedIndex, std::ios::binary | std::ios::trunc);
+    out << index.dump();
+    out.close();
+    // The stream's failure state, read after close, covers write and close errors alike.
+    if (!out) throw PlatformFileError("write", indexPath.string(), errno);
+    for (const auto& digest : load.staged) {
+        moveIntoStore(blobPath(load.staging.path(), digest), blobPath(load.root, digest));
+    }
+    moveIntoStore(stagedIndex, indexPath);
 }
 
 std::string referenceName(const Descriptor& descriptor) {
@@ -276,11 +347,11 @@
     const auto index = readDocument(layoutDirectory / "index.json", "index.json");
     std::vector<VirtualMachineImage> images;
     json stored = json::array();
-    std::set<std::string> imported;
+    LayoutImport load(layoutDirectory, store.root);
     for (const auto& descriptor : decodeDescriptorList(index, "manifests")) {
-        // Each top-level descriptor is required, and the shared set keeps a blob that two images
+        // Each top-level descriptor is required, and the shared load keeps a blob that two images
         // reference from being walked twice.
-        importTree(layoutDirectory, store.root, descriptor, 0, true, imported);
+        importTree(load, descriptor, 0, true);
         images.push_back(
             VirtualMachineImage{referenceName(descriptor), descriptor.mediaType, descriptor.digest, descriptor.size});
         // The store's index records each name under the containerd key only, so referenceName
@@ -290,14 +361,10 @@
                               {"size", descriptor.size},
                               {"annotations", json{{"io.containerd.image.name", images.back().referenceName}}}});
     }
-    const auto indexPath = store.root / "index.json";
-    // trunc replaces any earlier index, so after this call the store lists only this layout's
-    // images, while earlier blobs stay in blobs/sha256.
-    std::ofstream out(indexPath, std::ios::binary | std::ios::trunc);
-    out << json{{"schemaVersion", 2}, {"manifests", stored}}.dump();
-    out.close();
-    // The stream's failure state, read after close, covers write and close errors alike.
-    if (!out) throw PlatformFileError("write", indexPath.string(), errno);
+    // The whole layout is accepted, and only now does the store change. Any earlier index is
+    // replaced, so after this call the store lists only this layout's images, while earlier blobs
+    // stay in blobs/sha256.
+    publish(load, json{{"schemaVersion", 2}, {"manifests", stored}});
     return images;
 }
 
@@ -307,24 +374,13 @@
     const auto resolved = resolveManifest(store, image, platform);
     const auto layers = decodeDescriptorList(resolved.manifest, "layers");
 
-    // mkdtemp replaces the six Xs in place, which is why the pattern is a mutable std::string.
-    std::string pattern = (store.root / "unpack-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw PlatformFileError("create directory", store.root.string(), errno);
-    const std::filesystem::path work = pattern;
-    // Removes the scratch directory on every exit, exceptions and cancellation included. Removal
-    // errors are ignored, so the destructor never throws.
-    struct Cleanup {
-        std::filesystem::path path;
-        ~Cleanup() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } cleanup{work};
-    const auto tree = work / "tree";
+    // Declared before the applier, so the directory is removed after the applier is gone.
+    const ScratchDirectory work(store.root, "unpack");
+    const auto tree = work.path() / "tree";
     // This overload throws filesystem_error when the directory cannot be made.
     std::filesystem::create_directory(tree);
 
-    OCILayerApplier applier(tree, builder_.format().capacity(capacityBytes, work));
+    OCILayerApplier applier(tree, builder_.format().capacity(capacityBytes, work.path()));
     // Layers are applied in manifest order, each over the result of those before it.
     for (const auto& layer : layers) {
         // Cancellation is checked before each layer and is also passed into the apply.
